The window program test looks at the settings file only after the program has ended. Settings written too early, or a file altered without a font section after an unreadable data file, would pass unnoticed. The test should catch both, because users' settings depend on it.

The loop writes jubilora.ini for every start except Start::FirstRun, starts the program, sleeps 1500 ms, calls StopProgram and only then reads the file. After that it asks two things of the text: whether "[Font]" occurs and whether "; kept" occurs. Nothing looks at the file while the program should still be open, so the test cannot tell settings saved at startup from settings saved on exit. For Start::Unreadable, the absence of "[Font]" stands in for "not written", which is weaker than what is meant.

Suppose the program, after an unreadable data file, turned "StartupCheck=0" into "StartupCheck=1" and added no font section. The text would then be "[Other]\nStartupCheck=1\n; kept\n", and both searches give the expected answers, so the present checks on the text pass. Comparing it with the bytes written beforehand fails. Likewise, if an ordinary start saved "[Font]" within the first 1500 ms, the present text checks pass, whereas a comparison just before the signal fails.

I therefore keep the initial contents in a variable and read the file through one small lambda, both before and after StopProgram. Asking the system whether the process is still alive would be an alternative, but it says nothing about the file and needs care not to collect the exit status before StopProgram does. The comparison also helps here: where an exit saves the settings, a program that had ended by itself too soon would already have changed the file.

A first run has no file, and a missing file reads as an empty string, which matches the empty initial contents. The gated start needs an exception, because it receives no signal and may already have saved its settings when the sleep is over, so the early comparison depends on c.signal being nonzero. The exact comparison after the end applies only to Start::Unreadable, since the other starts are expected to gain "[Font]". Both comparisons rest on the program saving only on its way out, and on it not touching the file at startup, which is probably so but should be confirmed by running the test. The sleep and the existing checks stay as they are.

@@ -35,15 +35,28 @@
     const fs::path program = test::CopyProgram(dir.path());
     // The last run as the program writes it: today, in the user's short date format.
     const std::string gate = "OnceADay=1\nLastRun=" + QtRegionalSettings().FormatShortDate(Clock::Today()) + "\n";
-    if (c.start != Start::FirstRun)
-      test::WriteBytes(dir / "jubilora.ini", "[Other]\nStartupCheck=0\n; kept\n" + (c.start == Start::Gated ? gate : ""));
+    std::string before;  // the settings file as the program finds it; empty when there is none
+    if (c.start != Start::FirstRun) {
+      before = "[Other]\nStartupCheck=0\n; kept\n" + (c.start == Start::Gated ? gate : "");
+      test::WriteBytes(dir / "jubilora.ini", before);
+    }
+    const auto settings = [&dir] {
+      return fs::exists(dir / "jubilora.ini") ? test::ReadBytes(dir / "jubilora.ini") : std::string();
+    };
     if (c.start == Start::Unreadable) fs::create_directory(dir / "jubilora.jld");
     const pid_t pid = test::StartProgram(program, c.start == Start::Gated ? std::vector<std::string>{"/autorun"}
                                                                                : std::vector<std::string>{},
                                          {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (dir / "config").string()});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Nothing is written before the signal; the gated start gets none and ends by itself.
+    if (c.signal != 0) {
+      EXPECT_EQ(settings(), before) << where;
+    }
     EXPECT_EQ(test::StopProgram(pid, c.signal), c.status) << where;
-    const std::string text = fs::exists(dir / "jubilora.ini") ? test::ReadBytes(dir / "jubilora.ini") : "";
+    const std::string text = settings();
+    if (c.start == Start::Unreadable) {
+      EXPECT_EQ(text, before) << where;
+    }
     EXPECT_EQ(text.find("[Font]") != std::string::npos, c.start != Start::Unreadable) << where << text;
     EXPECT_EQ(text.find("; kept") != std::string::npos, c.start != Start::FirstRun) << where << text;
   }
